`check_consistent` accepts a stored state whose frame and histories agree but contain a missing target. No fit writes such a state, and a model that uses it would forecast from a NaN or fail later with an unrelated error. Refuse it as invalid input, naming the series and the timestamp of the first missing target. States refused today must keep their current messages.

`check_consistent` is described as confirming that a stored state still matches its frame, and agreement is all it establishes. The last check in its loop compares the anchor with `history.back().timestamp`, and nothing after that looks at the target values. Row equality treats NaN as equal to NaN, so a missing target present in both the frame and the history does not count as a difference. The naive and window models, whose fitted state this is, clean their frame of missing targets with `drop_missing_target_rows` before fitting, so a state holding one cannot come from a fit.

Take a state for series `store_7` with a target of 4.0 on 2024-03-01 and NaN on 2024-03-02, the same rows in its history, and an anchor of 2024-03-02. Today the anchor is not earlier than the last history row, so the function returns normally. A naive forecast would then probably repeat the NaN and fail when the result is assembled, with a message about the mean and not about the state. With the new check, the state is refused with "history_by_series rows of series store_7 hold a missing target at 2024-03-02 00:00:00". If the second target is 5.0 and the anchor is 2024-03-03, the state passes both before and after, because a later anchor is legitimate when trailing rows were dropped.

I put the check after the loop over the series and not inside it. Inside the loop, a NaN in an early series would hide an anchor error in a later one, and a state that is refused today would get a different message. After the loop, the histories have already been matched against the frame, so one scan of `frame.rows()` covers them too. Rows are sorted by series id and then timestamp, so the first hit is the earliest missing target of the first affected series.

I don't test `allow_missing_targets` instead. `drop_missing_target_rows` returns the frame with its metadata untouched when no target is missing, so a valid fitted frame can still carry that flag. Only the values tell the two situations apart. Dropping the NaN rows during the check is no better: the function is `const`, and it would silently repair a damaged state. `drop_missing_target_rows` already asks whether any target is NaN, so both functions should share one helper, `first_missing_target`, and with it one definition of missing. It returns the row, which gives the message its series id and timestamp, and it stops at the first NaN where the present loop visits every row. The fast path still returns the same frame.

A test should build a state directly from a frame that allows missing targets, using that frame's own rows as anchors, and pin the full message. It should cover a NaN in the middle of a series as well as at the end, since an interior one can go unnoticed by a model that reads only the last value. A state with both a NaN and an early anchor should still report the anchor, and a clean state whose frame has `allow_missing_targets` set should still pass.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the stored state of the per-series models and prepares frames before a fit.
  * FittedLocalState::create copies each series' rows and records the anchors. check_consistent
- * later confirms that a stored state still matches its frame. The free functions remove missing
- * targets, refuse frames a regular model cannot use, format the row-count error and extract
- * targets.
+ * later confirms that a stored state still matches its frame and that no target in it is missing.
+ * The free functions remove missing targets, refuse frames a regular model cannot use, format the
+ * row-count error and extract targets.
  */
 #include "core/forecasting/local/fitted_state.hpp"
 
@@ -16,6 +16,17 @@
 #include "core/core_error.hpp"
 
 namespace ferrolinde::core {
+
+namespace {
+
+// The first row whose target is missing (NaN), or null when every target is observed.
+const ForecastRow* first_missing_target(std::span<const ForecastRow> rows) {
+    const auto missing =
+        std::find_if(rows.begin(), rows.end(), [](const ForecastRow& row) { return std::isnan(row.target); });
+    return missing == rows.end() ? nullptr : &*missing;
+}
+
+}  // namespace
 
 FittedLocalState FittedLocalState::create(const ForecastFrame& frame, std::span<const ForecastRow> anchor_rows) {
     FittedLocalState state{frame, {}, {}};
@@ -64,14 +75,19 @@
                 fmt::format("anchor timestamp of series {} precedes its last history row", one.series_id));
         }
     }
+    // Rows compare equal when both targets are NaN, so a missing target passes the checks above.
+    // The histories match the frame by now, so scanning the frame's rows covers them too. The
+    // metadata flag is no substitute: a fitted frame may allow missing targets and hold none.
+    if (const ForecastRow* missing = first_missing_target(frame.rows())) {
+        throw_invalid_input(fmt::format("history_by_series rows of series {} hold a missing target at {}",
+                                        missing->series_id, timestamp_message_text(missing->timestamp)));
+    }
 }
 
 ForecastFrame drop_missing_target_rows(const ForecastFrame& frame, std::string_view model) {
     const std::vector<ForecastRow>& rows = frame.rows();
-    bool any_missing = false;
-    for (const ForecastRow& row : rows) any_missing = any_missing || std::isnan(row.target);
     // The fast path returns a copy of the frame with its metadata untouched.
-    if (!any_missing) return frame;
+    if (first_missing_target(rows) == nullptr) return frame;
 
     std::vector<ForecastRow> kept;
     kept.reserve(rows.size());
